TesselUIUtil is uneven about the arguments it takes from scripts. GetComponent, FindComponent, FindTransform and FindSceneObject refuse a component as the starting object. SetLuaClassHandler, ClearLuaClassHandler and CreateUI with both a parent and a script table refuse a node. GetComponent and FindComponent also take the component type only as a string, so passing the class itself, such as Engine.Camera, is an error. Scripts should be able to pass these functions a scene object, a component or a node, and give the two component lookups either a type name or a class. Calls that work today must behave as before.

The bindings of TesselUIUtil are sets of lambdas, and the script function runs the first one whose argument count and types match. When none matches, the script gets the error "invalid arguments to method: X.Foo". So the object kinds a script may pass are exactly the parameter types that the lambdas spell out.

Those types differ from function to function. GetComponent, FindComponent, FindTransform and FindSceneObject each have a SceneObject form and a Node form, but no Component form. SetLuaClassHandler and ClearLuaClassHandler have SceneObject and Component forms, but no Node form. CreateUI takes a Node parent when it is called with a name and a parent, yet with a script table as third argument it takes only a SceneObject or a Component.

The split follows the overloads of the C++ utility, and it has no meaning for a script author. A component and a node each belong to one scene object, reachable through their sceneObject() accessors, so the missing forms have an obvious meaning. Today the script has to fetch that object itself before it calls some of these functions.

The type argument has a similar gap. GetComponent and FindComponent read it as Name, an optional string, so the class table Engine.Camera matches no form. The binding layer already has script::TypeName for this purpose: it accepts a class table or its script name and yields the name. The component registry looks types up by that name, and Camera, for one, is registered there under the same constant as its script class.

I could add the missing overloads to the utility class, but that would widen a C++ interface only for the sake of scripts. The gap concerns what scripts may pass, so the binding is the right level. Each new lambda converts its argument and calls an overload that exists already, which also keeps the lookup rules in one place.

The conversion from component or node to scene object is needed in several lambdas, so I want one small overloaded helper, SceneObjectOf. It returns null for a null pointer. The utility answers a missing object with none or no action, so passing null on keeps that contract, whereas dereferencing a null component to reach its scene object would be undefined behaviour.

Order matters because the first match wins. A nil argument probably satisfies any object pointer parameter, so a call such as FindTransform(nil, "a") most likely lands in the SceneObject form today. I put every new form after the existing ones in its set. Any call that matches a form today therefore still reaches that same form, and only calls that used to fail can reach the new ones.

The same ordering settles the overlap between Name and TypeName. A plain string fits both, but the Name forms come first for all three object kinds, so a string never gets as far as the TypeName forms. A nil type also stays with the Name forms and still becomes an empty string. In practice the TypeName forms serve class tables only.

Take a script that holds a camera component cam and calls TesselUIUtil.GetComponent(cam, Engine.Camera). Under the present lines the first form wants a SceneObject and the second a Node, so neither matches and the call raises "invalid arguments to method: TesselUIUtil.GetComponent". With the new forms, the one taking a Component and a TypeName matches. It calls the utility with the camera's scene object and the name "Engine.Camera", and returns the first component of that type on the object, which is cam itself if the object has no other camera.

As a second example, take CreateUI("hud", node, luaClass), where node is the node of a panel. Today the two-argument form would accept that node, but with the table present only SceneObject and Component parents fit, and the call fails. The new form passes the panel's scene object and the table to the existing SceneObject overload. The instance is created under the panel and the table is bound to it.

The function sets involved here already have more than one overload. This matters because a function with a single overload converts numbers and numeric strings loosely, while a function with several requires the Lua types to match exactly. Turning a single form into a set would tighten that matching for existing callers. Adding to a set that is already overloaded does not.

The tables arrive by value, as in the neighbouring lambdas, so the new forms move them on in the same way. For FindComponent the name argument stays a Name in the TypeName forms too, so a script may pass a class together with a nil name, and the search then looks at the starting object itself. The comment above BindUiUtil says that a C++ overload needs a lambda to be visible. It should now also say that some lambdas have no C++ counterpart, and why they stand last.

One thing to keep in mind is a class table whose type is not a registered component, for example a value type. Its name is passed on like any unknown string, and the registry matches no component to an unknown name. The lookup should therefore give nil, just as it does for a misspelt type name. I see no reason to raise a separate error for it.

A test should pass a component to each of the four lookups and expect the same result as with its scene object. It should pass a node to SetLuaClassHandler and ClearLuaClassHandler, and to CreateUI together with a table, checking the parent of the new object. For the component lookups it should compare Engine.Camera with "Engine.Camera" from all three kinds of starting object. It should also keep calls with nil for the object, type and name, and check that an ordinary table given as the type still raises the argument error.

@@ -29,7 +29,17 @@
 using engine::SceneObject;
 using engine::Vector3;
 using script::LuaTable;
+using script::TypeName;
 using Name = std::optional<std::string>;
+
+// The scene object that a component or a node belongs to. A missing one gives null, which the
+// utilities answer with none or no action.
+SceneObject* SceneObjectOf(const Component* comp) {
+    return comp ? &comp->sceneObject() : nullptr;
+}
+SceneObject* SceneObjectOf(const Node* trs) {
+    return trs ? &trs->sceneObject() : nullptr;
+}
 
 // Covers both ways scripts reach a camera: properties and methods on the Camera class, and the
 // free functions of the CameraExt table.
@@ -66,6 +76,11 @@
 // Most entries here are sets of overloads told apart by argument count and type. Each lambda
 // spells out one signature, because the address of an overloaded C++ function would be ambiguous.
 // A new C++ overload is invisible to scripts until it gets a lambda here.
+//
+// Some lambdas have no C++ overload of their own. They let scripts pass a component or a node where
+// the utility wants its scene object, or a class table where it wants a type name, and call an
+// overload that exists. The first form that matches is the one called, so these stand last in
+// their set: whatever matches a form with a C++ overload, nil included, keeps going there.
 void BindUiUtil(script::LuaState& state) {
     using Util = TesselUIUtil;
     script::LibraryBuilder(state, "TesselUIUtil")
@@ -92,6 +107,9 @@
             },
             [](const std::string& name, Component* parent, LuaTable luaClass) {
                 return Util::CreateUI(name, parent, std::move(luaClass));
+            },
+            [](const std::string& name, Node* parent, LuaTable luaClass) {
+                return Util::CreateUI(name, SceneObjectOf(parent), std::move(luaClass));
             })
         .Function(
             "SetLuaClassHandler",
@@ -102,10 +120,14 @@
             },
             [](Component* comp, LuaTable luaClass) {
                 Util::SetLuaClassHandler(comp, std::move(luaClass));
+            },
+            [](Node* trs, LuaTable luaClass) {
+                Util::SetLuaClassHandler(SceneObjectOf(trs), std::move(luaClass));
             })
         .Function(
             "ClearLuaClassHandler", [](SceneObject* go) { Util::ClearLuaClassHandler(go); },
-            [](Component* comp) { Util::ClearLuaClassHandler(comp); })
+            [](Component* comp) { Util::ClearLuaClassHandler(comp); },
+            [](Node* trs) { Util::ClearLuaClassHandler(SceneObjectOf(trs)); })
         .Function(
             "GetComponent",
             [](SceneObject* go, const Name& type) {
@@ -114,7 +136,17 @@
                 // below treat their names in the same way.
                 return Util::GetComponent(go, type.value_or(""));
             },
-            [](Node* trs, const Name& type) { return Util::GetComponent(trs, type.value_or("")); })
+            [](Node* trs, const Name& type) { return Util::GetComponent(trs, type.value_or("")); },
+            [](Component* comp, const Name& type) {
+                return Util::GetComponent(SceneObjectOf(comp), type.value_or(""));
+            },
+            // TypeName accepts a class table, such as Engine.Camera, and gives its script name. It
+            // would accept a string too, but a string has already matched one of the forms above.
+            [](SceneObject* go, const TypeName& type) { return Util::GetComponent(go, type.name); },
+            [](Node* trs, const TypeName& type) { return Util::GetComponent(trs, type.name); },
+            [](Component* comp, const TypeName& type) {
+                return Util::GetComponent(SceneObjectOf(comp), type.name);
+            })
         .Function(
             "FindComponent",
             [](SceneObject* go, const Name& type, const Name& name) {
@@ -124,13 +156,30 @@
             },
             [](Node* trs, const Name& type, const Name& name) {
                 return Util::FindComponent(trs, type.value_or(""), name.value_or(""));
+            },
+            [](Component* comp, const Name& type, const Name& name) {
+                return Util::FindComponent(SceneObjectOf(comp), type.value_or(""),
+                                           name.value_or(""));
+            },
+            // Class tables again, as for GetComponent. The name may still be nil.
+            [](SceneObject* go, const TypeName& type, const Name& name) {
+                return Util::FindComponent(go, type.name, name.value_or(""));
+            },
+            [](Node* trs, const TypeName& type, const Name& name) {
+                return Util::FindComponent(trs, type.name, name.value_or(""));
+            },
+            [](Component* comp, const TypeName& type, const Name& name) {
+                return Util::FindComponent(SceneObjectOf(comp), type.name, name.value_or(""));
             })
         .Function(
             "FindTransform",
             [](SceneObject* go, const Name& name) {
                 return Util::FindTransform(go, name.value_or(""));
             },
-            [](Node* trs, const Name& name) { return Util::FindTransform(trs, name.value_or("")); })
+            [](Node* trs, const Name& name) { return Util::FindTransform(trs, name.value_or("")); },
+            [](Component* comp, const Name& name) {
+                return Util::FindTransform(SceneObjectOf(comp), name.value_or(""));
+            })
         .Function(
             "FindSceneObject",
             [](SceneObject* go, const Name& name) {
@@ -138,6 +187,9 @@
             },
             [](Node* trs, const Name& name) {
                 return Util::FindSceneObject(trs, name.value_or(""));
+            },
+            [](Component* comp, const Name& name) {
+                return Util::FindSceneObject(SceneObjectOf(comp), name.value_or(""));
             })
         .Function(
             "Destroy", [](engine::Object* object) { Util::Destroy(object, 0.f); }, &Util::Destroy)
